A sink that does not take any piece, such as the screen, is promised that each piece it receives ends at a line end, so that nothing shown between two pieces lands inside a line. When the report writer's block runs out of room in the middle of a line, it hands over all the gathered bytes, and the unfinished line is split across two pieces. Such sinks should get whole lines while the report is being written. The report's bytes and their order must not change, and closing or interrupting a report must still deliver the line being written.

The problem is in `Deliver`. It passes the first `used_` bytes of the block to the sink and sets `used_` to zero, without looking at where those bytes end. That is fine when it runs straight after a line end. It is wrong when the block fills up inside a line and the sink's `takes_any_piece()` is false, because that sink expects each piece to end at a line end.

`DeliverBlock` already makes this distinction: a sink that takes any piece gets exactly `kBlockSize` bytes, and any other sink goes through `Deliver`. That works because `DeliverBlock` is reached from `EndLine`, when the block has just received a line end. However, `Reserve` and `PutLarge` also call `Deliver`, and they do so because of missing room, wherever the current line happens to be. Text made in place can contain several line ends and is committed without a check against `kBlockSize`, so a long wrapped source line can probably bring the block to that point.

Take a screen sink with LF line ends and an 80-column page, and suppose `used_` is 65,500 at the start of a line. A caller reserves room and commits 190 bytes: 80 characters, LF, 80 characters, LF and 28 characters. `used_` is now 65,690, and the next `Reserve` finds too little room for another 192 bytes. Today `Deliver` writes all 65,690 bytes, so the piece stops 28 characters into a line. With the new code it writes 65,662 bytes, ending at the second LF. The 28 characters move to the start of the block, `used_` becomes 28, and the rest of the line is added behind them.

The repair belongs in `Deliver` itself, because the callers that run out of room all go through it. For a sink that needs whole lines, it looks for the last `line_end()` in the gathered bytes and hands over everything up to and including it. Searching for `line_end()` instead of a bare LF keeps the CR LF pair of the printer together. The search starts from the back, so it normally covers only the unfinished line and costs little. When the block ends at a line end, as it does when `DeliverBlock` calls, the last line end is at the very end and the whole block still goes out.

I also considered flushing earlier, so that the block never fills inside a line. That would need a check each time text is committed in place, and even then a commit may finish in the middle of a line, so the same question of where to cut would come back. Keeping the unfinished line in the block answers it once and leaves the fast paths alone.

`Deliver` must still make room, since its callers rely on that. If the gathered bytes contain no line end, there is nothing sensible to cut at, so all of them go out as they do now. The same happens if the unfinished part is longer than `kBlockSize`, because keeping it could leave too little room for the next `Reserve`. With the page widths the writer uses, neither case should arise in practice, but without the fallback a caller could write past the block.

`PutLarge` needs care because it assumes the block is empty after `Deliver`: it copies to the start of the block and assigns `used_`. With an unfinished line kept there, that copy would overwrite the line. It therefore has to append at `used_` and add to the count. If the kept bytes and the new ones still do not fit together, it hands over everything first. A piece larger than `kBlockRoom` always takes that route, so the kept bytes reach the sink before the direct `sink_.Write(bytes)` and the order holds.

`CloseReport` and `AbortReport` are the opposite case. Both must hand over everything, including a line that has no line end yet, and on the printer the closing codes come after the last line end. If they kept calling `Deliver`, an unfinished last line or the final reset code would stay in the block and be lost. They therefore need to pass on all `used_` bytes explicitly.

The shared step is small: write the first `size` bytes, reduce the count and move the rest to the front. `DeliverBlock` already does exactly this for `kBlockSize` bytes, so I put it in a local helper that serves all these places. The helper does nothing for a size of zero, which preserves the present rule that an empty block causes no write. Sinks that take any piece get the same pieces from `DeliverBlock` and `Deliver` as before.

A test should use a recording sink whose `takes_any_piece()` is false and fill the block through `Reserve` and `Commit` until it runs out of room inside a wrapped line. It should check that every piece before the close ends at a line end, and that the pieces joined together equal the text written. It should also run with CR LF line ends, and close and abort with an unfinished last line, checking that this line arrives in both cases.

@@ -22,6 +22,17 @@
 constexpr std::string_view kFormFeed = "\f";
 constexpr std::string_view kPrinterInit = "\x1bM";
 constexpr std::string_view kPrinterReset = "\x1b@";
+
+// Hands the first `size` of the `*used` bytes gathered in `block` to `sink`
+// and moves the rest to the start of the block. Nothing is written when
+// `size` is 0.
+void DeliverFirst(ReportSink& sink, char* block, std::size_t size,
+                  std::size_t* used) {
+  if (size == 0) return;
+  sink.Write(std::string_view(block, size));
+  *used -= size;
+  std::memmove(block, block + size, *used);
+}
 
 // MM-DD-YYYY.
 std::string FormatDate(const Date& date) {
@@ -154,25 +165,40 @@
 
 void ReportWriter::PutLarge(std::string_view bytes) {
   Deliver();
+  // An unfinished line may have stayed in the block: the bytes go behind it,
+  // or after it to the sink when there is no room for both.
+  if (used_ + bytes.size() > kBlockRoom) {
+    DeliverFirst(sink_, block_.get(), used_, &used_);
+  }
   if (bytes.size() > kBlockRoom) {
     sink_.Write(bytes);
     return;
   }
-  std::memcpy(block_.get(), bytes.data(), bytes.size());
-  used_ = bytes.size();
+  std::memcpy(block_.get() + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
 }
 
 void ReportWriter::DeliverBlock() {
   if (!sink_.takes_any_piece()) return Deliver();
-  sink_.Write(std::string_view(block_.get(), kBlockSize));
-  used_ -= kBlockSize;
-  std::memmove(block_.get(), block_.get() + kBlockSize, used_);
-}
-
+  DeliverFirst(sink_, block_.get(), kBlockSize, &used_);
+}
+
+// Makes room in the block, also in the middle of a line. Where the sink
+// needs whole lines, the bytes after the last line end stay, moved to the
+// start of the block, and go out with the rest of their line.
 void ReportWriter::Deliver() {
-  if (used_ == 0) return;
-  sink_.Write(std::string_view(block_.get(), used_));
-  used_ = 0;
+  std::size_t size = used_;
+  if (!sink_.takes_any_piece()) {
+    const std::string_view gathered(block_.get(), used_);
+    const std::size_t last_end = gathered.rfind(line_end());
+    if (last_end != std::string_view::npos) {
+      const std::size_t whole_lines = last_end + line_end_size_;
+      // What stays must leave the room the callers ask for; a longer rest
+      // is handed on unfinished, as are bytes without any line end.
+      if (used_ - whole_lines <= kBlockSize) size = whole_lines;
+    }
+  }
+  DeliverFirst(sink_, block_.get(), size, &used_);
 }
 
 void ReportWriter::WriteSpaces(std::int64_t count) {
@@ -240,12 +266,14 @@
     if (page_.PageNo > 0) PutCode(kFormFeed);
     PutCode(kPrinterReset);
   }
-  Deliver();
+  // All of it: an unfinished last line and the printer codes included.
+  DeliverFirst(sink_, block_.get(), used_, &used_);
   return sink_.Close();
 }
 
 void ReportWriter::AbortReport() {
-  Deliver();
+  // All of it: the line being written is kept too.
+  DeliverFirst(sink_, block_.get(), used_, &used_);
   sink_.Abort();
 }
 
